When two scripts with the same base name from different folders are open in a tabbed editor window, their tabs read the same. To tell them apart, the user has to open the notebook's page menu or look at the text itself. Hovering over the name on an editor tab should show the full name of the file it holds, and that should stay right when the tab is retitled after its file changes. Scripts that have never been saved should not reveal their temporary file's name, and tabs that are not editors should show no such hint.

A tab's label is a plain GtkLabel packed beside the close button, and nothing is attached to it beyond its text. For editors that text comes from title_from_filename, which reduces a file name to its base name. When the title changes later, tabwin_tab_set_title puts the new title on the label and, for the editor roles, the file name on the menu label. The full name is therefore known at both moments, but the tab itself never offers it.

Take an editor tab for "/work/a/run.inp" and another for "/work/b/run.inp". Today both labels read "run.inp", and hovering over either name brings up nothing. With the new lines the labels still read "run.inp", but the first has the tooltip "/work/a/run.inp" and the second "/work/b/run.inp". I prefer this to putting the folder in the label, because longer labels would crowd the tab row and would alter the text that tabwin_tab_get_title hands to its callers.

Scripts that have never been saved need separate treatment. They live in a temporary file recognised by "script_tmp" in its name, and their tab says "untitled", or "untitled(2)" when two other such tabs are open. A tooltip such as "/tmp/script_tmp.inp" would show a path the user never chose, so these tabs get none. The test for that name is already written out twice in tab_texts, and the tooltip would need it a third time. I move it into is_unsaved_script, which also takes over the null check, so the numbering and the tooltip cannot come to disagree. A saved file that happens to have "script_tmp" in its path counts as unsaved for the tooltip too, which is consistent with how the label already treats it.

The role matters as well. The name given to append_tab_page is a file name only for editors; for a model tab it is something like "model 3", and repeating that in a tooltip would be useless. So set_tab_tooltip asks is_editor_role, the same question tab_texts asks before it treats the name as a file. A null or empty name also gives no tooltip, which covers an editor without a file.

There are two places where the tooltip has to be set. append_tab_page builds the label for a new tab, and as a viewer docked from its own window gets its page there too, both cases are served by one call. The other is tabwin_tab_set_title, since a tooltip set only at creation would keep the old path once a script is saved under another name. For an untitled script that is then saved as "/work/a/run.inp", the call there gives the label its first tooltip. If the viewer has lost its file, vwin_filename returns an empty string and the call clears the old tooltip instead of leaving it.

In tabwin_tab_set_title I read the file name before the menu label is dealt with, so the tooltip does not depend on a menu label being there. The tooltip and the menu text then use the same value. This relies on the viewer's filename being up to date when the title is set. The menu label already makes that assumption, but it is still worth checking in vwin_set_filename.

File names on disk need not be valid UTF-8, while GTK expects UTF-8 for tooltip text. I pass the name through g_filename_display_name, which always returns a printable string, and free the result afterwards. gtk_widget_set_tooltip_text takes plain text, so an ampersand or angle bracket in a path needs no escaping from me. The tooltip goes on the label and not on the whole tab box, which leaves the close button with its own "Close" hint.

A test should open two editor tabs with the same base name in different folders and compare each label's tooltip with its full path. It should also check that an untitled script and a model tab have no tooltip, and that retitling an editor after its file name changes replaces the old path. The existing numbering of untitled tabs deserves a check too, because its condition now goes through the shared helper.

@@ -219,6 +219,26 @@
   g_object_unref(css);
 }
 
+// A script that was never saved lives in a temporary file with "script_tmp" in its name. A null
+// name, that of a viewer without a file, gives false.
+bool is_unsaved_script(const char *fname) {
+  return fname != nullptr && strstr(fname, "script_tmp") != nullptr;
+}
+
+// Shows the full file name when the pointer rests on an editor tab's label, so that scripts with
+// the same short title can be told apart. Other tabs, editors without a file and unsaved scripts,
+// whose temporary name means nothing to the user, have no tooltip; an earlier one is taken off.
+void set_tab_tooltip(GtkWidget *label, int role, const char *fname) {
+  if (!is_editor_role(role) || fname == nullptr || *fname == '\0' || is_unsaved_script(fname)) {
+    gtk_widget_set_tooltip_text(label, nullptr);
+    return;
+  }
+  // File names need not be valid UTF-8, but the text of a tooltip must be.
+  char *shown = g_filename_display_name(fname);
+  gtk_widget_set_tooltip_text(label, shown);
+  g_free(shown);
+}
+
 // The label and menu-label text of a new tab.
 void tab_texts(TabbedWindow *tw, ViewerWindow *vwin, const char *name, std::string &label,
                std::string &mlabel) {
@@ -226,12 +246,11 @@
   // scripts are recognised by "script_tmp" in the file name and numbered by the other such tabs
   // open: with none the text is "untitled", with two it is "untitled(2)".
   if (is_editor_role(vwin->role)) {
-    if (name != nullptr && strstr(name, "script_tmp") != nullptr) {
+    if (is_unsaved_script(name)) {
       int k = 0;
       for (int i = 0; i < n_tabs(tw); i++) {
         ViewerWindow *v = nth_vwin(tw, i);
-        if (v != nullptr && v != vwin && v->filename != nullptr &&
-            strstr(v->filename, "script_tmp") != nullptr) {
+        if (v != nullptr && v != vwin && is_unsaved_script(v->filename)) {
           k++;
         }
       }
@@ -270,6 +289,9 @@
   gtk_container_set_border_width(GTK_CONTAINER(tab), 0);
   gtk_widget_set_size_request(tab, -1, 18);
   GtkWidget *label = gtk_label_new(text.c_str());
+  // The tooltip goes on the label alone, as the close button has one of its own. For an editor the
+  // name passed in is that of its file.
+  set_tab_tooltip(label, vwin->role, name);
   gtk_box_pack_start(GTK_BOX(tab), label, FALSE, FALSE, 0);
   GtkWidget *closer = gtk_button_new();
   gtk_widget_set_name(closer, "closer");
@@ -730,9 +752,12 @@
     return;
   }
   gtk_label_set_text(GTK_LABEL(label), title);
+  // A new title often comes with a new file, as after saving under another name, so the tooltip is
+  // set afresh along with it.
+  const char *fname = vwin_filename(vwin);
+  set_tab_tooltip(label, vwin->role, fname);
   if (mlabel != nullptr) {
     int r = vwin->role;
-    const char *fname = vwin_filename(vwin);
     // For these roles the menu shows the file name where there is one; otherwise it repeats the
     // title.
     bool by_file =
